The skin tests that compare a window without and with a compositing manager force the compositing state in a loop and release it on their last line. If an ASSERT fails in the loop, the test returns at once. The forced state then stays in place for later tests in the same process, and the remaining state is not checked. One real failure can therefore cause misleading ones elsewhere and hide half of its own result. A failed ASSERT should end only the state it belongs to, and the forced state should always be released. Please cover both with tests.

The fade test and the edge test both run their body for `compositing` false and then true. Each pass calls `CompositorWatch::Instance().Force(compositing)`, and a single `Force(std::nullopt)` after the loop gives the state back. That release is reached only when the loop runs to its end.

A fatal assertion in googletest is a `return` from the enclosing function. Here the enclosing function is the TEST body itself, so a failed ASSERT inside the loop leaves the loop and skips the release below it. The watch is a process-wide instance, and `IsCompositing()` answers with the forced value as long as there is one. Whatever the failing pass forced therefore remains true for any later test that does not force a state of its own.

The fade test shows this concretely. Suppose `w.m_nAlpha` is already 255 right after `show()` in the pass without a compositor. `ASSERT_LT(w.m_nAlpha, 255)` then fails and the test returns. The forced value stays false, and the pass with `compositing` true never starts. The report says nothing about the compositing case, and a later window test on a compositing platform would find itself without a compositor for no visible reason.

With the new structure, the same input gives one failure in the first pass. That pass ends, the state is released, and the second pass starts with true forced and reports its own result. After the test the watch follows the desktop again. When no assertion fails, both bodies make the same checks in the same order as before.

Two separate things are needed for this. The release has to be tied to scope, so I introduce `HeldCompositing`, whose constructor forces a state and whose destructor calls `Force(std::nullopt)`. An early return runs destructors, so it no longer matters how the block ends. I delete its copy operations, because a copy would release the state a second time while the first holder still counts on it.

The guard alone would not save the second pass, because an ASSERT written directly in the loop still leaves the whole test. The body of a pass has to be a function of its own. `WithoutAndWithCompositor` therefore takes the body as a `std::function<void(bool)>` and calls it once per state. The fatal return then leaves only that call, and the loop in the helper goes on. The `SCOPED_TRACE` moves into the helper, so a failure still says which state it belongs to.

I considered turning the ASSERTs into EXPECTs, but they are there because the rest of the pass makes little sense once they fail. I also considered a value-parameterised fixture, where `TearDown` would do the release. That would change the names under which these tests run and would need a fixture for two tests that otherwise share nothing. Passing a lambda leaves the test names and nearly every line of the bodies as they are.

The order of destruction deserves a look. The window is a local of the pass, and `held` lives in the helper around the call. The window is therefore gone before the state is released, and it never sees the switch back to the desktop's own state. The present code has the same order on the normal path, since its window dies at the end of each iteration. The only difference there is an extra release between the two passes, at a moment when the pass has no window left.

The fade body uses no locals of its test, so its lambda captures nothing. The edge body reads `skin` and `light`, which are set up once before the passes, so it captures by reference. That is safe because the helper calls the function before it returns and does not keep it. Both lambdas return void, which the ASSERT macros require.

The behaviour worth pinning down is what happens on a real fatal failure, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can provoke one without failing the test. It belongs to googletest, so the only addition is the include. Its statement cannot use non-static locals of the test, which is why the counters in `AFailedAssertEndsOnlyItsOwnPass` are static. They are set to zero at the start so that repeated runs count afresh. The check fails in the pass without a compositor, so two passes must start and exactly one must finish.

Checking that nothing is still forced is less direct, because the watch offers no way to ask. `ExpectNothingHeld` reads `IsCompositing()`, releases explicitly, and expects the same answer. If a forced false were left behind on a compositing desktop, the answer would change from false to true and the check would fail. A forced true left behind on that desktop would go unnoticed, since it equals the desktop's own state. `AFailedAssertEndsTheHold` therefore tries both values, and on any desktop one of the two would expose a leak.

That check assumes that a second `Force(std::nullopt)` in a row does not itself alter what the watch knows about the desktop. The watch is described as asking the X server on a slow timer, so this is very probably true, and no event loop runs between the two reads. I prefer this to comparing with a value read at the start of the test, because that would also depend on nobody having forced a state earlier.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,62 @@
     }
 };
 
+// Holds a compositing state for a block and releases it however the block ends: a failed
+// ASSERT returns at once, and the tests after it must not run under a state left behind.
+class HeldCompositing {
+public:
+    explicit HeldCompositing(bool compositing) { CompositorWatch::Instance().Force(compositing); }
+    ~HeldCompositing() { CompositorWatch::Instance().Force(std::nullopt); }
+    HeldCompositing(const HeldCompositing&) = delete;
+    HeldCompositing& operator=(const HeldCompositing&) = delete;
+};
+
+// Runs the check without, then with a compositing manager. Each pass is a call of its own, so
+// a failed ASSERT ends that pass only.
+void WithoutAndWithCompositor(const std::function<void(bool compositing)>& check) {
+    for (const bool compositing : {false, true}) {
+        SCOPED_TRACE(compositing);
+        const HeldCompositing held(compositing);
+        check(compositing);
+    }
+}
+
+void FailWhileHeld(bool compositing) {
+    const HeldCompositing held(compositing);
+    FAIL() << "failed while held";
+}
+
+// With nothing held, releasing once more does not change what the watch says.
+void ExpectNothingHeld() {
+    CompositorWatch& watch = CompositorWatch::Instance();
+    const bool before = watch.IsCompositing();
+    watch.Force(std::nullopt);
+    EXPECT_EQ(watch.IsCompositing(), before);
+}
+
+TEST(HeldCompositing, AFailedAssertEndsTheHold) {
+    // Both states: one left behind goes unnoticed where it is the desktop's own.
+    EXPECT_FATAL_FAILURE(FailWhileHeld(false), "failed while held");
+    ExpectNothingHeld();
+    EXPECT_FATAL_FAILURE(FailWhileHeld(true), "failed while held");
+    ExpectNothingHeld();
+}
+
+TEST(HeldCompositing, AFailedAssertEndsOnlyItsOwnPass) {
+    static int started, finished;  // EXPECT_FATAL_FAILURE cannot use other locals
+    started = finished = 0;
+    EXPECT_FATAL_FAILURE(
+        WithoutAndWithCompositor([](bool compositing) {
+            ++started;
+            EXPECT_EQ(CompositorWatch::Instance().IsCompositing(), compositing);
+            ASSERT_TRUE(compositing) << "stopped without a compositor";
+            ++finished;
+        }),
+        "stopped without a compositor");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+}
+
 // Without a compositing manager (held here, whatever the platform says).
 class ShapedWindow : public ::testing::Test {
 protected:
@@ -167,9 +224,7 @@
 TEST(ShapedWindowFade, AShapedWindowShowsAtFullOpacityAtOnceOthersFadeIn) {
     // Without a compositor a translucent step would show dark over black: the window is shown
     // whole at once, while its fade level still runs for the program's own bookkeeping.
-    for (const bool compositing : {false, true}) {
-        SCOPED_TRACE(compositing);
-        CompositorWatch::Instance().Force(compositing);
+    WithoutAndWithCompositor([](bool compositing) {
         ContentWindow w;
         w.setGeometry(100, 100, 400, 300);
         w.show();
@@ -183,8 +238,7 @@
             EXPECT_EQ(corner.red(), 3);
             EXPECT_EQ(corner.green(), 7);
         }
-    }
-    CompositorWatch::Instance().Force(std::nullopt);
+    });
 }
 
 TEST_F(ShapedWindow, AWindowWithNothingOpaqueKeepsASinglePixel) {
@@ -205,9 +259,7 @@
             skin.setPixelColor(p, QColor(light.red(), light.green(), light.blue(), 200));
     for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
         skin.setPixelColor(corner, QColor(light.red(), light.green(), light.blue(), 60));
-    for (const bool compositing : {false, true}) {
-        SCOPED_TRACE(compositing);
-        CompositorWatch::Instance().Force(compositing);
+    WithoutAndWithCompositor([&](bool compositing) {
         ContentWindow w;
         w.m_pSkin = std::make_unique<QImage>(skin.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         w.SliceSkin(15, 15, 15, 15);
@@ -232,8 +284,7 @@
             EXPECT_FALSE(w.mask().contains(QPoint(0, 0))) << "a nearly transparent corner is cut away";
             EXPECT_TRUE(w.mask().contains(QPoint(1, 1)));
         }
-    }
-    CompositorWatch::Instance().Force(std::nullopt);
+    });
 }
 
 }  // namespace
